Some database test helpers hide their own failures. Reading a column that the recordset does not have gives an empty result without failing the test, so it looks like an empty table. A failed move or end-of-data check can keep the same helper looping forever. UTF-8 text that breaks off inside a character is silently shortened, and a missing converter goes unnoticed. When a database does not open, only the engine's first error is shown. These cases should fail the current test and say which file, table, field, row or byte was involved, without changing what successful calls return.

The comment at the top of the helpers promises that the wrappers fail the current test with the engine's first error when a status is not statusOk. The code keeps that promise only in open. openTable prints the table name and no engine error, and column ignores most of the statuses it receives. I want helpers that cannot finish their work to say so, and I want the top comment to describe what they really do.

The worst case is the loop in column. It calls moveFirst, then eof, and repeats with moveNext and eof until atEnd becomes true. None of those statuses is examined. If moveNext fails in the middle of a recordset and eof still answers false, the loop reads the same row again and appends its value again, without end. If eof itself fails and leaves atEnd as it was, the result is the same. A test binary that hangs while its memory grows is a poor way to learn that a move failed.

The quieter case is the field lookup just above that loop. When the field list or the requested field cannot be had, column returns an empty vector and nothing fails. Take a recordset with three fields and a call that asks for field 7. Today the caller gets an empty vector, which is exactly what an empty table gives. A comparison of two columns that are both empty for the wrong reason would pass. With the new code the vector is still empty, but the test fails with the status and the text "field 7: cannot get the field".

For these checks I add one small function, reportFailed, which takes a status, a subject and an action. It does nothing unless failed(status) is true. Otherwise it goes through EXPECT_EQ against statusOk, so the test framework prints the status in its usual way, and it returns true so that the caller can stop. I keep failed as the condition because the lookup in column already uses it. A strict comparison with statusOk could turn a status that is neither statusOk nor a failure into a new test failure.

The status of moveFirst needs care. It is tempting to report it like the others, but an empty recordset probably refuses the move because it has no row to go to, and a forward-only recordset may refuse it too. Today both of those read correctly, because eof decides whether there is anything to read. I therefore leave that status alone and say why in a comment.

moveNext gets a similar allowance. I keep its status, read eof first, and report the move only when the recordset is not at its end. If an implementation returns a failure for the step past the last row while eof turns true, the column still comes back complete and the test is not disturbed. If eof is false after a failed move, column reports the row and returns the values read so far. A failing eof is reported before atEnd is trusted for anything.

A failing value read is already caught by an EXPECT_EQ, but that message names neither the field nor the row. I add both, counting rows from zero to match the index in the returned vector. The value is still appended after such a failure, so the positions of later rows do not shift. The row text is built once for each row, while reportFailed joins its longer message only when something has failed. That cost is small next to reading the row.

fromUtf8 has two silent exits. iconv_open is never checked, so where the conversion is not available the loop runs with an invalid descriptor, and whatever happens next depends on the C library. I compare the descriptor with the documented failure value, report the reason from strerror, and return an empty string before iconv or iconv_close can touch it. This is a fault of the machine and not of the engine, and the message should make that obvious.

The other exit is the break for any error except EILSEQ and E2BIG. For complete input it is never taken, but a sequence that is cut off at the end gives EINVAL. Take the three bytes 'a', 'b' and 0xC3. Today the function returns "ab" and drops the last byte without a word. With the new code it still returns "ab", and it also fails the test at byte 2 with the text "it ends inside a character". I considered writing '?' there, as is done for characters with no CP1252 form. That would change the returned text, though, and would mix up damaged input with an ordinary gap in the code page.

I also read errno once, directly after iconv, and only when the result is the error value. At present errno is examined after out.append, which may allocate and could in principle change it. With the value held in reason, the three outcomes become plain comparisons. The EILSEQ branch still skips a whole character, and E2BIG still just continues the loop.

For open, the first error is often not enough, because an engine that collects errors can record a general one and a more specific one for the same failure. I walk the collection from index 0 until item fails, which is the same signal that errorText already uses to detect an empty collection. Two errors then appear as two descriptions separated by "; ". An empty collection gives "the engine recorded no error" instead of a message that ends after the colon. The message also says whether the open was exclusive or shared, and read-only or read-write. It mentions a connect string only as present, since its content does not belong in test output.

I leave the result of errorText as it is: the number and description of the first error, or no text at all. Tests probably compare that string, so extending it to all errors would be a change nobody asked for. It only shares the formatting of one error with the new walk, through describe. openTable receives a Database and not the engine, so it cannot list engine errors through its present parameters. It adds the options it was called with, because the table name alone does not show how the recordset was opened.

I use nonfatal failures throughout, because these helpers return values and the fatal assertions need a void function. It also means that callers receive the same kind of result as before, including a possibly null pointer from a failed open. The one difference a caller could notice in a test that passes today is that an unreadable field list, a bad field index, a failed eof, a failed move short of the end, truncated text or a missing converter now fails it. It still has to be checked that no test asks for a missing field on purpose and expects an empty vector.

Tests for this should catch the nonfatal failures with the test framework's own support for expected failures. They should pin down the missing field, the cut-off character with its byte position, and the message for a file that does not open. An empty recordset must still give no values and no failure, and text with an unmappable character must still give '?' without failing. The failed move is harder to provoke and probably needs a damaged copy of a database, so I would add that case only if a suitable file turns up.

@@ -2,14 +2,19 @@
  * Gives the database tests their shared helpers. It finds the .mdb corpus named by
  * QUILLAN_MDB_CORPUS and makes per-test scratch folders that take writable copies of its files. It
  * also quotes text for the shell, converts UTF-8 to CP1252 with iconv for comparing text, and
- * splits text into lines. Thin wrappers open databases and recordsets and read one column; when
- * the status is not statusOk they fail the current test with the engine's first error.
+ * splits text into lines. Thin wrappers open databases and recordsets and read one column. When a
+ * wrapper or the conversion cannot finish, it fails the current test and says what it was working
+ * on: the database file with the errors the engine recorded, the table, the field and row, or the
+ * byte of the text.
  */
 #include "tests/platform/dao/DaoTestSupport.h"
 
 #include "platform/dao/Collection.h"
 #include "platform/dao/Field.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -17,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace daotest {
+
+namespace {
+
+std::string describe(const Error& error) {
+    return std::to_string(error.number) + " " + error.description;
+}
+
+// Every error in the engine's collection, in its order and separated by "; ". An item that cannot
+// be had marks the end of the collection.
+std::string allErrors(const DBEngine& engine) {
+    std::string text;
+    Error error;
+    for (std::size_t index = 0; !failed(engine.errors()->item(index, error)); ++index)
+        text += (index == 0 ? "" : "; ") + describe(error);
+    return text.empty() ? "the engine recorded no error" : text;
+}
+
+// Fails the current test when the status is a failure, and returns whether it did, so the caller
+// can stop. The message is put together only then, because column asks for every row.
+bool reportFailed(Status status, const std::string& subject, const char* action) {
+    if (!failed(status))
+        return false;
+    EXPECT_EQ(status, statusOk) << subject << ": " << action;
+    return true;
+}
+
+} // namespace
 
 bool corpusAvailable() {
     return fs::is_directory(QUILLAN_MDB_CORPUS);
@@ -80,9 +112,15 @@
     return quoted + "'";
 }
 
-// An independent conversion (the C library's) for comparing with mdbtools' UTF-8 output.
+// An independent conversion (the C library's) for comparing with mdbtools' UTF-8 output. Text that
+// cannot be converted to its end fails the current test; the part before that point is returned.
 std::string fromUtf8(const std::string& utf8) {
     iconv_t converter = iconv_open("CP1252", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        const int reason = errno;
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to CP1252: " << std::strerror(reason);
+        return {};
+    }
     std::string out;
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -93,16 +131,21 @@
         // Converts through a 256-byte buffer; E2BIG only means the buffer filled, so the loop
         // keeps going once the buffer's output is appended.
         std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        // errno is read at once, since appending may allocate and change it.
+        const int reason = result == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // A character with no CP1252 form becomes '?' and is skipped whole: the lead byte and
         // every following UTF-8 continuation byte (10xxxxxx) are passed over.
-        if (result == static_cast<std::size_t>(-1) && errno == EILSEQ) {
+        if (reason == EILSEQ) {
             out += '?';
             do {
                 ++in;
                 --inLeft;
             } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        } else if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        } else if (reason != 0 && reason != E2BIG) {
+            ADD_FAILURE() << "UTF-8 text stops converting at byte " << utf8.size() - inLeft << ": "
+                          << (reason == EINVAL ? "it ends inside a character"
+                                               : std::strerror(reason));
             break;
         }
     }
@@ -129,7 +172,11 @@
                                const std::string& connect, bool exclusive, bool readOnly) {
     std::shared_ptr<Database> database;
     Status status = engine.openDatabase(path, exclusive, readOnly, connect, database);
-    EXPECT_EQ(status, statusOk) << path << ": " << errorText(engine);
+    // The message says that a connect string was given, but not what it holds.
+    EXPECT_EQ(status, statusOk) << path << " (" << (exclusive ? "exclusive" : "shared") << ", "
+                                << (readOnly ? "read-only" : "read-write")
+                                << (connect.empty() ? "" : ", with a connect string")
+                                << "): " << allErrors(engine);
     return database;
 }
 
@@ -137,7 +184,7 @@
                                      int options) {
     std::shared_ptr<Recordset> recordset;
     Status status = database.openRecordset(table, options, recordset);
-    EXPECT_EQ(status, statusOk) << table;
+    EXPECT_EQ(status, statusOk) << table << " (options " << options << ")";
     return recordset;
 }
 
@@ -145,16 +192,31 @@
     std::vector<Variant> values;
     std::shared_ptr<Collection<Field>> fields;
     std::shared_ptr<Field> target;
-    // If the field list or the field at that index cannot be had, the column comes back empty.
-    if (failed(recordset.fields(fields)) || failed(fields->item(field, target)))
+    const std::string subject = "field " + std::to_string(field);
+    // If the field list or the field at that index cannot be had, the column comes back empty and
+    // the test fails, so the result is not mistaken for that of an empty recordset.
+    if (reportFailed(recordset.fields(fields), subject, "cannot read the field list") ||
+        reportFailed(fields->item(field, target), subject, "cannot get the field"))
         return values;
     bool atEnd = false;
-    // eof is read again after each move, so an empty recordset yields no values.
-    for (recordset.moveFirst(), recordset.eof(atEnd); !atEnd;
-         recordset.moveNext(), recordset.eof(atEnd)) {
+    // The status of moveFirst is not reported, because a recordset with no rows may refuse the
+    // move. eof decides whether there is anything to read, so an empty recordset yields no values.
+    recordset.moveFirst();
+    if (reportFailed(recordset.eof(atEnd), subject, "cannot read eof before the first row"))
+        return values;
+    while (!atEnd) {
+        // Rows are counted from zero, like the values returned.
+        const std::string row = subject + ", row " + std::to_string(values.size());
         Variant value;
-        EXPECT_EQ(target->value(value), statusOk);
+        EXPECT_EQ(target->value(value), statusOk) << row << ": cannot read the value";
         values.push_back(value);
+        // A failed move matters only when eof is still false: the loop would then read the same
+        // row for ever. A failed eof leaves atEnd unreliable, so it ends the loop as well.
+        Status moved = recordset.moveNext();
+        if (reportFailed(recordset.eof(atEnd), row, "cannot read eof after this row"))
+            return values;
+        if (!atEnd && reportFailed(moved, row, "cannot move to the next row"))
+            return values;
     }
     return values;
 }
@@ -165,7 +227,7 @@
     // is no text when the collection has no error.
     if (failed(engine.errors()->item(0, error)))
         return {};
-    return std::to_string(error.number) + " " + error.description;
+    return describe(error);
 }
 
 } // namespace daotest
